The host swap tests say little about what a keeper can still do after a switch that did not go smoothly. Only a completed swap is followed by another one. A failed start check, a rollback, or a host restarted from the target ends the test there, so a keeper stuck afterwards would pass. Several completed swaps are also judged by their final phase alone. Please have the tests cover the next switch after those outcomes, two failed start checks in a row, and a rollback after an earlier swap, and check completed swaps more fully.

A keeper runs for a long time, and its builds are switched again and again. The question after any switch is therefore not only how that switch ended, but whether the keeper can carry out the next one. The present tests ask this once, in `MovesTheHostToTheNewBuildBehindTheSameDoor`, where a switch back to build A follows a successful swap under the comment that the slot is free again.

That is the easiest outcome to recover from. A failed start check, a failed takeover and a restart from the target each leave the keeper by a different route, and state is most likely to be left behind there: a slot still taken, a source that names the wrong build, or a failure message that survives into the next view. The test of the failed start check ends on a log line, the rollback test ends once the keeper's JSON state is `ready`, and the tests that restart from the target end once build B is ready.

The second weakness is how completed swaps are judged. The swap back to A, the swap with a client waiting at the door, the swap from the stubborn host and the swap in `OneBuildSwitchAtATime` all compare only `end["phase"]` with `done`. The last three take `phases` from `watch` and never look at it.

A concrete case shows the difference. Suppose the window sees `starting`, `standby`, `done` for the swap back to A, because the draining and activating phases are no longer reported. Under the present lines `back.second["phase"]` is `done` and the door answers `aaaa`, so the test passes. With the full sequence expected, the same run fails, since `draining` and `activating` are missing from the list.

I put that judgement into one helper, `expect_swapped`. It watches the swap and expects the five phases in order, the commits in `from` and `target`, and `rolledBack` as false. It returns the end view, because two of the tests still have something of their own to say about `cut`. If the phases differ, it prints the end view and the keeper's log, which the stubborn host's test already does today.

I leave the absence of a `message` out of `expect_swapped`. The old host that has to be killed is an unusual case, and whether its end view carries some text is not something I want to fix in a shared helper without a reason. The check belongs where it has a clear meaning, which is the swap after an earlier failure.

The second helper, `expect_next_swap`, covers that. It waits until the host of the expected build is ready, remembers its pid and port, switches, and calls `expect_swapped`. It then expects no `message`, the new commit as the source, the same port, a different process and the end of the old one. Waiting for readiness first matters, because a switch without a ready host restarts the host instead of swapping it, and the window would then have no swap phases to show.

The helper deliberately does not ask the door for a commit. `commit_behind_door` goes through the fixture's door and token, which `Swapping::start` most likely fills in, and the tests with a host that never becomes ready start the keeper directly. Comparing the port in the two status views works in both settings. The tests that do use `s.start` ask the door themselves.

After a failed start check, the follow-up is a swap from A to a sound build `cccc` on the window that saw the failure. With the failed build `bbbb`, the first end view carries the start check message. If the keeper kept that message, the view of the swap to `cccc` would contain it and the new check would fail, while the present test would already have ended. The client of A that never noticed the failure now also sees its connection end once A is really replaced.

Two failed start checks in a row deserve a case of their own, because the message includes the build's output. Builds `bbbb` and `cccc` print `words of bbbb` and `words of cccc` and exit with 3. The second message has to be the start check sentence followed by `words of cccc` alone. Output collected across switches would put `words of bbbb` in front of it, and the exact comparison catches that. Each round also checks that build A's process and source are unchanged and that the copy of the failed build is gone.

The rollback has a similar gap. Today it is only exercised from the build the keeper was started on, so the old build and the first build are both `aaaa` and cannot be told apart. The new case swaps to `bbbb` first and then switches to a `cccc` that exits while taking over. The right answer is a new process of `bbbb` behind the door; a keeper that went back to its starting build would give `aaaa` and fail. The existing rollback test also gets a successful swap afterwards.

For the three tests without a ready host, I attach a window after B is ready and swap from `bbbb` to `cccc`. The existing checks that the ready view contains no `swap` stay ahead of this, so the later swap cannot disturb them. The test with the deaf host also gains a check that the source is `bbbb`, which its two siblings already have.

In `OneBuildSwitchAtATime`, the refused switch and the refused restart should have no later effect, so the swap they ran into is checked in full and followed by one back to A. In the drain test, the old client's 30-second call is still running when the 1500 ms drain time is up, so I also expect `cut` to be exactly `echo`. That shows the client waiting at the door is not counted among the cut calls.

The cost is more hosts started per test, so the suite takes longer. I accept that, because these outcomes only show in the real program, and the waits return as soon as their condition holds. What still has to be checked by running the suite is that the slot is free as soon as the failed phase is seen, since the two failed start checks follow each other closely. The status request between them probably gives the keeper enough room.

@@ -33,6 +33,42 @@
   return client;
 }
 
+// Watches the swap from build `from` to build `to` and checks that it goes through: all its
+// phases in order, both builds named and no rollback. Gives the end view for whatever else the
+// test expects of it.
+Json expect_swapped(Swapping& s, Window& window, const std::string& from, const std::string& to) {
+  auto [phases, end] = s.watch(window, to);
+  EXPECT_EQ(phases,
+            (std::vector<std::string>{"starting", "standby", "draining", "activating", "done"}))
+      << end.dump() << "\n"
+      << s.keeper.log();
+  EXPECT_EQ(end["from"]["commit"], from);
+  EXPECT_EQ(end["target"]["commit"], to);
+  EXPECT_EQ(end["rolledBack"], false);
+  return end;
+}
+
+// One more switch, whatever became of the one before: the host of `from`, once it is ready, is
+// swapped for build `to` in to_dir. A new process serves on the same port, the old one ends, and
+// the end view holds no failure text of an earlier swap.
+void expect_next_swap(Swapping& s, Window& window, const std::string& from, const std::string& to,
+                      const std::string& to_dir) {
+  auto before = s.wait_ready_on(from);
+  ASSERT_TRUE(before.ok()) << before.message();
+  pid_t old_pid = (*before)["hostPid"].get<pid_t>();
+
+  ASSERT_EQ(s.switch_to(to_dir), "ok") << s.keeper.log();
+  Json end = expect_swapped(s, window, from, to);
+  EXPECT_FALSE(end.contains("message")) << end.dump();
+
+  auto after = s.wait_ready_on(to);
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ((*after)["source"]["commit"], to);
+  EXPECT_EQ((*after)["status"]["port"], (*before)["status"]["port"]);
+  EXPECT_NE((*after)["hostPid"].get<pid_t>(), old_pid);
+  EXPECT_TRUE(wait_gone(old_pid, kHostWait));
+}
+
 TEST(HostSwap, MovesTheHostToTheNewBuildBehindTheSameDoor) {
   Swapping s;
   ASSERT_NO_FATAL_FAILURE(s.start({}, {{"QV_KEEPER_DRAIN_MS", " +400 "}}));
@@ -69,9 +105,7 @@
   EXPECT_NE(s.keeper.log().find("[keeper] switching the host to bbbb (from ?)"), std::string::npos);
 
   // The slot is free again: a switch back to A swaps again.
-  EXPECT_EQ(s.switch_to(s.a_dir), "ok");
-  auto back = s.watch(*window, "aaaa");
-  EXPECT_EQ(back.second["phase"], "done") << back.second.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_next_swap(s, *window, "bbbb", "aaaa", s.a_dir));
   EXPECT_EQ(s.commit_behind_door(), "aaaa");
 }
 
@@ -93,8 +127,9 @@
       << s.keeper.log();
   auto waiting = std::async(std::launch::async, [&] { return WsClient::connect(s.door, 40s); });
 
-  auto [phases, end] = s.watch(*window, "bbbb");
-  EXPECT_EQ(end["phase"], "done") << end.dump();
+  Json end = expect_swapped(s, *window, "aaaa", "bbbb");
+  // Only the old client's call was cut; the waiting client had none to lose.
+  EXPECT_EQ(end["cut"], Json::array({"echo"}));
   auto client = waiting.get();
   ASSERT_TRUE(client.ok()) << client.message() << "\n" << s.keeper.log();
   auto hello = host_hello(*client, s.token, kHostWait);
@@ -137,6 +172,40 @@
   ASSERT_TRUE(echoed.ok()) << echoed.message();
   EXPECT_EQ((*echoed)["result"]["still"], "here");
   EXPECT_NE(s.keeper.log().find("[agent-host] first words"), std::string::npos);
+
+  // The failed switch does not hold up the next one, which does replace build A.
+  std::string c_dir = standin_build(s.keeper.root() + "/build-c", "cccc");
+  ASSERT_NO_FATAL_FAILURE(expect_next_swap(s, *window, "aaaa", "cccc", c_dir));
+  EXPECT_EQ(s.commit_behind_door(), "cccc");
+  EXPECT_TRUE(client->wait_eof(kHostWait));
+}
+
+// A failed start check reports the output of its own build, also when the switch before it
+// failed the same way.
+TEST(HostSwap, TwoFailedStartChecksInARowEachReportTheirOwnOutput) {
+  Swapping s;
+  ASSERT_NO_FATAL_FAILURE(s.start({}));
+  auto window = Window::attach(s.keeper.sock());
+  ASSERT_TRUE(window.ok()) << window.message();
+
+  for (std::string commit : {"bbbb", "cccc"}) {
+    SCOPED_TRACE(commit);
+    std::string dir =
+        script_build(s.keeper.root() + "/build-" + commit, commit,
+                     "console.log('words of " + commit + "');\nprocess.exit(3);\n");
+    EXPECT_EQ(s.switch_to(dir), "ok");
+    auto [phases, end] = s.watch(*window, commit);
+    EXPECT_EQ(phases, (std::vector<std::string>{"starting", "failed"}));
+    EXPECT_EQ(end["message"],
+              "the new build did not pass its start check: it exited\nwords of " + commit);
+    EXPECT_EQ(end["rolledBack"], false);
+
+    Json view = s.status_view();
+    EXPECT_EQ(view["hostPid"], s.a_pid);
+    EXPECT_EQ(view["source"]["commit"], "aaaa");
+    EXPECT_FALSE(exists(s.keeper.data() + "/hosts/" + commit));
+  }
+  EXPECT_EQ(s.commit_behind_door(), "aaaa");
 }
 
 TEST(HostSwap, ANewHostThatFailsToTakeOverRestartsTheOldBuild) {
@@ -162,6 +231,40 @@
   EXPECT_EQ(s.commit_behind_door(), "aaaa");
   auto json = s.keeper.wait_keeper_json_state("ready", kHostWait);
   ASSERT_TRUE(json.ok()) << json.message();
+
+  // The restarted build A can be swapped like the first one.
+  std::string c_dir = standin_build(s.keeper.root() + "/build-c", "cccc");
+  ASSERT_NO_FATAL_FAILURE(expect_next_swap(s, *window, "aaaa", "cccc", c_dir));
+  EXPECT_EQ(s.commit_behind_door(), "cccc");
+}
+
+// A failed takeover goes back to the build that ran before the switch, not to the one the keeper
+// was started on.
+TEST(HostSwap, ARollbackAfterASwapReturnsToTheBuildSwappedToBefore) {
+  Swapping s;
+  ASSERT_NO_FATAL_FAILURE(s.start({}));
+  std::string b_dir = standin_build(s.keeper.root() + "/build-b", "bbbb");
+  std::string c_dir =
+      standin_build(s.keeper.root() + "/build-c", "cccc", {{"STANDIN_ACTIVATE_EXIT_CODE", "3"}});
+  auto window = Window::attach(s.keeper.sock());
+  ASSERT_TRUE(window.ok()) << window.message();
+
+  ASSERT_NO_FATAL_FAILURE(expect_next_swap(s, *window, "aaaa", "bbbb", b_dir));
+  pid_t b_pid = s.wait_host_pid();
+  ASSERT_GT(b_pid, 0) << s.keeper.log();
+
+  EXPECT_EQ(s.switch_to(c_dir), "ok");
+  auto [phases, end] = s.watch(*window, "cccc");
+  EXPECT_EQ(phases,
+            (std::vector<std::string>{"starting", "standby", "draining", "activating", "failed"}));
+  EXPECT_EQ(end["message"], "the new build failed while taking over: it exited");
+  EXPECT_EQ(end["rolledBack"], true);
+
+  auto ready = s.wait_ready_on("bbbb");
+  ASSERT_TRUE(ready.ok()) << ready.message();
+  EXPECT_EQ((*ready)["source"]["commit"], "bbbb");
+  EXPECT_NE((*ready)["hostPid"].get<pid_t>(), b_pid);
+  EXPECT_EQ(s.commit_behind_door(), "bbbb");
 }
 
 TEST(HostSwap, AnOldHostThatIgnoresTheDrainAndSigtermIsEndedAndTheSwapGoesOn) {
@@ -174,8 +277,7 @@
   ASSERT_TRUE(window.ok()) << window.message();
 
   EXPECT_EQ(s.switch_to(b_dir), "ok");
-  auto [phases, end] = s.watch(*window, "bbbb");
-  EXPECT_EQ(end["phase"], "done") << end.dump() << "\n" << s.keeper.log();
+  Json end = expect_swapped(s, *window, "aaaa", "bbbb");
   EXPECT_FALSE(end.contains("cut"));  // no drain report came
   EXPECT_TRUE(wait_gone(s.a_pid, kHostWait));
   EXPECT_EQ(s.commit_behind_door(), "bbbb");
@@ -198,9 +300,13 @@
   auto restart = s.keeper.request({{"op", "restart"}});
   ASSERT_FALSE(restart.ok());
   EXPECT_EQ(restart.message(), "a build switch is in progress");
-  auto [phases, end] = s.watch(*window, "bbbb");
-  EXPECT_EQ(end["phase"], "done") << end.dump();
+  expect_swapped(s, *window, "aaaa", "bbbb");
   EXPECT_NE(s.keeper.log().find("swap: holding 1500ms after copying"), std::string::npos);
+  EXPECT_EQ(s.commit_behind_door(), "bbbb");
+
+  // The refusals ended with the swap they ran into: the next switch is taken.
+  ASSERT_NO_FATAL_FAILURE(expect_next_swap(s, *window, "bbbb", "aaaa", s.a_dir));
+  EXPECT_EQ(s.commit_behind_door(), "aaaa");
 }
 
 TEST(HostSwap, ASwitchWithoutAReadyHostRestartsTheHostFromTheTarget) {
@@ -222,6 +328,12 @@
   EXPECT_EQ((*ready)["source"]["commit"], "bbbb");
   // Nothing was swapped, and no keeper message asked for a view.
   EXPECT_FALSE((*ready).contains("swap"));
+
+  // With a ready host again, the next switch is a swap.
+  auto window = Window::attach(s.keeper.sock());
+  ASSERT_TRUE(window.ok()) << window.message();
+  std::string c_dir = standin_build(s.keeper.root() + "/build-c", "cccc");
+  ASSERT_NO_FATAL_FAILURE(expect_next_swap(s, *window, "bbbb", "cccc", c_dir));
 }
 
 TEST(HostSwap, ASwitchWhileTheHostIsStillStartingRestartsItFromTheTarget) {
@@ -244,6 +356,12 @@
   ASSERT_TRUE(ready.ok()) << ready.message();
   EXPECT_EQ((*ready)["source"]["commit"], "bbbb");
   EXPECT_FALSE((*ready).contains("swap"));
+
+  // The start that was broken off does not stand in the way of a swap.
+  auto window = Window::attach(s.keeper.sock());
+  ASSERT_TRUE(window.ok()) << window.message();
+  std::string c_dir = standin_build(s.keeper.root() + "/build-c", "cccc");
+  ASSERT_NO_FATAL_FAILURE(expect_next_swap(s, *window, "bbbb", "cccc", c_dir));
 }
 
 TEST(HostSwap, AStartingHostThatIgnoresSigtermIsKilledForTheSwitch) {
@@ -268,6 +386,13 @@
   EXPECT_TRUE(wait_gone(a_pid, kHostWait));
   auto ready = s.wait_ready_on("bbbb");
   ASSERT_TRUE(ready.ok()) << ready.message();
+  EXPECT_EQ((*ready)["source"]["commit"], "bbbb");
+
+  // Nor does the host that had to be killed.
+  auto window = Window::attach(s.keeper.sock());
+  ASSERT_TRUE(window.ok()) << window.message();
+  std::string c_dir = standin_build(s.keeper.root() + "/build-c", "cccc");
+  ASSERT_NO_FATAL_FAILURE(expect_next_swap(s, *window, "bbbb", "cccc", c_dir));
 }
 
 }  // namespace
